The button tests for the sleeping scene check what the pressed button does, but they do not check that the toy, the carousel and the sheet stay independent. A press that also advanced, hid or marked another button's item would pass unnoticed. The cycle test also looks only after its last press, so a wrong step on the way goes unseen. Please pin down both: each button moves one step per press through two full laps, and a press leaves the other two alone, also when the buttons are pressed in turn or wake the baby. The activity completes on the three separate "used" flags, so this matters.

The cycle test starts a fresh scene, calls pressTimes with the whole press count of its row, and only then takes the view and the state and switches on c.button. So each row is one look at the end of a run of presses, and the look is chosen by the button that was pressed. Nothing is recorded before the presses, so there is nothing to compare the other two buttons' items with afterwards.

That leaves two kinds of mistake open. The first is a wrong step in the middle of a run that the end of the run hides. The second is a press that reaches into another button's business. SleepingState keeps three indexes and three flags side by side, and the scene counts the activity as complete only when every button has been used and the baby has been rocked to sleep. A press that sets a neighbour's flag would therefore let the child finish without touching that button.

Take a concrete case for the second kind. Suppose one press of the carousel button also set shakerChosen. Today the carousel row presses once and goes on to the switch on the carousel, which probably never asks about the shaker's flag, so the test passes. With a snapshot taken before the press, the shaker's item reads index 1, unused, nothing shown. After the press it reads index 1, used, nothing shown. The two differ and the row fails.

For the first kind, take a row that presses the shaker five times. At present the test sees the state after the fifth press alone. If the second press repeated index 2 and a later one skipped ahead to catch up, the fifth would still land on 6. Walking press by press expects 2, 3, 4, 5, 6 in that order, so the second press fails at once and the trace names it.

I want one small value that describes a button's item in the same way for all three: its index, whether the button was used, and the file on the screen, with an empty string for nothing. The shaker needs care here, because its toy is a node that can be hidden, so the file counts only while the toy is visible. The carousel has no node when nothing hangs, so a null pointer becomes the empty string. The sheet always shows a file. With a defaulted equality a comparison is one line, and a PrintTo overload makes a failure readable where GoogleTest would otherwise print raw bytes.

The alternative is to write further expectations for the neighbours into each case of the switch. That would repeat the same reads for every pair of buttons, and it would need literal starting values for items that the row is not about. A comparison of before with after needs no such literals. It states the rule itself, that nothing changed, and it holds from whatever state the scene starts in.

The snapshot has one weakness: it cannot tell whether the starting state was right. If all three flags began as true, a before and after comparison would be satisfied. So a separate test reads the flags on a fresh scene, expects all three to be false, presses one button and expects exactly that button's flag to be true. SleepingState gives the three flags a default of false, so this follows from the program as it is.

The walk over two laps derives its numbers from the press count. Index 1 is the start, so after press n the index is n % states + 1. With kNoShaker as the number of states, which is 6, press 5 gives 6 and press 6 gives 1. With kSheetCount, which is 5, press 5 already gives 1 and press 6 gives 2. The item must be empty exactly at the empty index, and the sheet has none, which a 0 in its row expresses because no index is ever 0.

I do not spell out file names in that walk. Instead I collect what was shown after each press, require the second lap to equal the first, and require as many different entries in total as the lap has states. That catches a picture shown twice within a lap and a lap that drifts, and the file names stay where the cycle test already compares them with the view.

Pressing the buttons in turn covers what single-button runs cannot, because there the neighbours never leave their starting state. Seven rounds are enough to take all three past the end of their laps at different times. In round 5 the sheet is back at 1 while the shaker and the carousel are at 6, and in round 7 the sheet is at 3 while the other two are at 2. A counter shared between buttons would separate from these values early. I also count the hanging carousels each round, so a second one left on the layer is caught.

The test of sounds and sparkles has its own version of the gap. It checks that the pressed button reaches about 0.9 and returns to 1, but says nothing of the other two buttons. I record their scales before the press and compare them at the lowest point of the pulse, where a pulse on the wrong button would be most visible. An exact comparison is right here, since buttons at rest should not change scale at all. Their items are compared once the pulse is over.

The waking test is worth the same check, because a press during sleep does more than an ordinary one: it resets the rock count, brings the hint back and schedules the update again. The snapshot goes immediately before the waking press, so the rocking is not part of the span. I also expect the pressed button to take its step. The shaker and the carousel were prepared so that this press empties them, which means index 6, and the sheet goes from 1 to 2. A press that woke the baby but lost its own step would fail.

The praise test presses one button 90 times and uses only the sounds. Ninety is a multiple of both 6 and 5, so every button must end at index 1, and the neighbours must be as they were before the first press. This costs two expectations and turns an existing long run into a check against drift over 15 laps of the shaker and the carousel and 18 of the sheet.

In the new walks I read the items after pressTimes, which waits after the press, so they do not depend on how quickly a picture changes. In the waking test, where no time passes after the press, I ask the pressed button only for its index and leave what it shows to the other tests. What still has to be checked is that no shown toy or carousel covers a button when all are on the screen; the layout as a panel makes that unlikely. The only new header is ostream, for the PrintTo parameter, and the opening comment gains the independence of the buttons.

@@ -1,8 +1,10 @@
 // sleeping_buttons_test.cpp - the three buttons: their cycles (toy 1..5 and none,
-// carousel 1..5 and none, sheet 1..5), what every press does first, the sounds and
-// sparkles of a press, the praise each button may speak; the taps on the shaker
-// toy and the carousel, at most once a second and never on a hidden one.
+// carousel 1..5 and none, sheet 1..5), each independent of the other two, what every
+// press does first, the sounds and sparkles of a press, the praise each button may
+// speak; the taps on the shaker toy and the carousel, at most once a second and never
+// on a hidden one.
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "skeleton/skeleton_node.h"
@@ -36,6 +38,53 @@
     // be a skeleton node.
     for (kite::Node* n : layer.children())
         if (n->displayName().starts_with("hanger_")) out.push_back(static_cast<kite::SkeletonNode*>(n));
+    return out;
+}
+
+constexpr Button kButtons[] = {kShaker, kCarousel, kSheet};
+
+// What one button governs: the toy, the carousel or the sheet.
+struct ButtonItem {
+    int index;
+    bool chosen;        // the button has been used
+    std::string shown;  // the file on the screen; "" for none
+    bool operator==(const ButtonItem&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ButtonItem& item, std::ostream* os) {
+    *os << "index " << item.index << (item.chosen ? ", used, " : ", unused, ")
+        << (item.shown.empty() ? "nothing" : item.shown);
+}
+
+ButtonItem itemOf(const SleepingView& v, Button b) {
+    const SleepingState& s = v.state();
+    switch (b) {
+    case kShaker:
+        // The toy's node stays when nothing is shown, so its file counts only while it is visible.
+        return {s.shakerIndex, s.shakerChosen,
+                v.shakerToy()->isVisible() ? v.shakerToy()->file() : std::string()};
+    case kCarousel:
+        return {s.carouselIndex, s.carouselChosen,
+                v.carousel() ? v.carousel()->displayName() : std::string()};
+    default: return {s.sheetIndex, s.bedChanged, v.bedSheet()->file()};
+    }
+}
+
+// The items of the two buttons other than `b`. Compared before and after a press of `b`, they show
+// that the press kept to its own item.
+std::vector<ButtonItem> othersThan(const SleepingView& v, Button b) {
+    std::vector<ButtonItem> out;
+    for (Button other : kButtons)
+        if (other != b) out.push_back(itemOf(v, other));
+    return out;
+}
+
+// The scales of the two buttons other than `b`; only the pressed one pulses.
+std::vector<float> otherScales(const SleepingView& v, Button b) {
+    std::vector<float> out;
+    for (Button other : kButtons)
+        if (other != b) out.push_back(buttonOf(v, other)->scaleX());
     return out;
 }
 
@@ -91,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button) + ", " + std::to_string(c.presses) + " presses");
         startGrown();
+        const std::vector<ButtonItem> others = othersThan(*view(), c.button);
         pressTimes(c.button, c.presses);
+        EXPECT_EQ(othersThan(*view(), c.button), others) << "the other two buttons' items stay";
         const SleepingView& v = *view();
         const SleepingState& s = state();
         const std::string shown = c.shown;
@@ -137,6 +188,77 @@
     }
 }
 
+TEST_F(Buttons, EveryPressMovesOneStepAndTheSecondLapRepeatsTheFirst) {
+    struct Case {
+        Button button;
+        int states;  // in one lap, the empty one included
+        int empty;   // the index that shows nothing; 0 for a button without one
+    };
+    const Case cases[] = {
+        {kShaker, kNoShaker, kNoShaker},
+        {kCarousel, kNoCarousel, kNoCarousel},
+        {kSheet, kSheetCount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        startGrown();
+        const std::vector<ButtonItem> others = othersThan(*view(), c.button);
+        Ops shown;  // after each press of the two laps
+        for (int n = 1; n <= 2 * c.states; ++n) {
+            SCOPED_TRACE("press " + std::to_string(n));
+            pressTimes(c.button, 1);
+            const ButtonItem item = itemOf(*view(), c.button);
+            // Index 1 is the start, so the first press gives 2 and the last of a lap gives 1.
+            EXPECT_EQ(item.index, n % c.states + 1);
+            EXPECT_TRUE(item.chosen);
+            EXPECT_EQ(item.shown.empty(), item.index == c.empty);
+            EXPECT_EQ(othersThan(*view(), c.button), others);
+            shown.push_back(item.shown);
+        }
+        const auto secondLap = shown.begin() + c.states;
+        EXPECT_EQ(Ops(secondLap, shown.end()), Ops(shown.begin(), secondLap));
+        // No state looks like another one; the empty state counts as one of them.
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(),
+                  static_cast<size_t>(c.states));
+    }
+}
+
+TEST_F(Buttons, PressedInTurnTheButtonsKeepTheirOwnPlaces) {
+    startGrown();
+    // Seven rounds take every button past the end of its lap. The sheet gets there a round before
+    // the other two, so the three indexes do not stay in step.
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Button b : kButtons) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            const std::vector<ButtonItem> others = othersThan(*view(), b);
+            pressTimes(b, 1);
+            EXPECT_EQ(othersThan(*view(), b), others);
+        }
+        EXPECT_EQ(itemOf(*view(), kShaker).index, round % kNoShaker + 1);
+        EXPECT_EQ(itemOf(*view(), kCarousel).index, round % kNoCarousel + 1);
+        EXPECT_EQ(itemOf(*view(), kSheet).index, round % kSheetCount + 1);
+        // The presses of the other buttons neither take the carousel down nor hang a second one.
+        EXPECT_EQ(carousels(*view()).size(), state().carouselIndex == kNoCarousel ? 0u : 1u);
+    }
+}
+
+TEST_F(Buttons, AFirstPressMarksOnlyItsOwnButtonAsUsed) {
+    for (Button b : kButtons) {
+        SCOPED_TRACE("pressed button " + std::to_string(b));
+        startGrown();
+        // The start is checked too: a flag that was set from the beginning would never change, and
+        // a comparison of before and after would miss it.
+        for (Button each : kButtons) {
+            EXPECT_FALSE(itemOf(*view(), each).chosen) << "button " << each << " before the press";
+        }
+        pressTimes(b, 1);
+        for (Button each : kButtons) {
+            EXPECT_EQ(itemOf(*view(), each).chosen, each == b) << "button " << each;
+        }
+    }
+}
+
 TEST_F(Buttons, APressSoundsSparklesAndPulsesAndAnEmptyStateOnlyClicks) {
     struct Case {
         Button button;
@@ -166,6 +288,8 @@
         // Taken before the press, so that its sounds and particles fall inside the span that is
         // checked.
         const double at = now();
+        const std::vector<ButtonItem> others = othersThan(*view(), c.button);
+        const std::vector<float> scales = otherScales(*view(), c.button);
         const kite::Sprite* button = buttonOf(*view(), c.button);
         press(button);
         // Every press starts by stopping every effect.
@@ -193,9 +317,12 @@
         // The press has used one frame and the wait adds eight, which makes nine frames, or 0.15
         // s: the lowest point of the pulse.
         EXPECT_NEAR(button->scaleX(), 0.9f, 0.01f);
+        // Buttons at rest keep their scale exactly, so no tolerance is needed.
+        EXPECT_EQ(otherScales(*view(), c.button), scales) << "only the pressed button pulses";
         seconds(0.15);
         EXPECT_FLOAT_EQ(button->scaleX(), 1);
         EXPECT_FLOAT_EQ(button->scaleY(), 1);
+        EXPECT_EQ(othersThan(*view(), c.button), others);
     }
 }
 
@@ -216,6 +343,8 @@
         // The sleep particles must be at full size first, or the 0 expected after the press would
         // prove nothing.
         ASSERT_FLOAT_EQ(view()->sleepParticles()->scaleX(), 1);
+        // Taken right before the press, so that the rocking is not part of what is compared.
+        const std::vector<ButtonItem> others = othersThan(*view(), b);
         // Even the press that empties the shaker or the carousel wakes it.
         press(buttonOf(*view(), b));
         // No time is stepped between the press and these checks, so the waking must take effect at
@@ -228,6 +357,10 @@
         // Falling asleep is kept in two places: asleep() is the present state and ends with the
         // press, while this flag records that it has happened.
         EXPECT_TRUE(state().rockedToSleep) << "the flag stays set";
+        // The waking press is not used up by the waking: its button takes its step as well, the
+        // sheet from 1 to 2 and the other two from 5 to the empty state.
+        EXPECT_EQ(itemOf(*view(), b).index, b == kSheet ? 2 : 6);
+        EXPECT_EQ(othersThan(*view(), b), others);
     }
     // A press between rocks starts the count again from 0.
     startGrown();
@@ -261,7 +394,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         startGrown();
+        const std::vector<ButtonItem> others = othersThan(*view(), c.button);
         pressTimes(c.button, 90);
+        // 90 presses are 15 whole laps of six states and 18 of the sheet's five, so every button
+        // ends where it started.
+        EXPECT_EQ(itemOf(*view(), c.button).index, 1);
+        EXPECT_EQ(othersThan(*view(), c.button), others);
         // All five phrases are collected for every button, so a shaker that spoke one of the
         // sheet's two extra phrases would fail the comparison. Being an equality, it also needs
         // each expected phrase to come up at least once.
